The WildcardMatch rows in this test are meant to guard against matching time blowing up on many stars, but nothing bounds how long a row may take. If the matcher regresses that way, the test program simply hangs: no failure is printed, no row is named, and the rows after it never run. We want a row that gets no answer within a generous time to fail by itself, showing the pattern and name involved, while the remaining rows still run. Expected results of the existing rows stay as they are.

The header comment promises to guard against time blowing up on many stars, yet the test body calls WildcardMatch directly inside EXPECT_EQ. That expression can only be judged once the call returns. The comment above kMatchRows admits the consequence: with no timeout, a blow-up shows only as a hang. So the one regression that the star-heavy rows exist to catch is the one that the test cannot report.

ManyStarsOnBothSidesFinish shows this well. Its pattern is forty copies of "*a" followed by "b", its name is 150 copies of "a*" followed by "c", and the expected result is false. With a sound matcher the call returns false, and the row passes both before and after the change. With a matcher that tries the possible splits one by one, the present EXPECT_EQ is never evaluated in practice, so whoever runs the tests has to kill the process and guess the cause. Under the new lines, the same row fails after ten seconds with a message that holds both strings, and gtest moves on.

Measuring the elapsed time around the call would not help, because the check would again come after a call that does not return. The waiting has to happen on a different thread from the matching. I therefore run the match on a worker thread and let the test thread wait on a future for at most kMatchTimeLimit.

std::async looks like the shorter way, but the future it returns blocks in its destructor until the task is done, so the hang would merely move to the end of the helper. A std::packaged_task handed to a std::thread has no such destructor, and the thread can be detached when the limit passes. A gtest death test could kill the stuck work outright, but it would still need some platform-specific timer inside the child process, and I prefer to stay with the standard library.

Detaching means the worker can outlive the test that started it, so it must not hold references into the test's parameter or its stack. The lambda captures row by value, which copies both strings, and the matched variable is written only by the test thread after the future is ready. A runaway worker keeps using a processor core until the process ends. That is acceptable, since it happens only in a run that has already failed, and the process exit ends it.

When the answer does arrive in time, I join the worker before reading the result, so a passing row leaves no thread behind. If WildcardMatch throws, the packaged task stores the exception and get() rethrows it on the test thread, where gtest can report it against the right row as it would today. The matcher now runs on a secondary thread, whose stack is smaller on some platforms. That matters only if the matcher recurses very deeply, which is unlikely for names of about 300 characters.

I apply the limit to all rows instead of marking the star-heavy ones. A regression could just as well make a short row loop forever, for example by not advancing past a star, and a flag in MatchRow would have to be kept right by hand for future rows. Starting a thread per row costs very little. An ordinary row such as "*.*" against "README" still yields true and is compared with its expected value exactly as before.

The limit must separate two very different cases without making slow machines flaky. A matcher that does not blow up should need only a tiny part of ten seconds on strings this short, even in a debug build on a busy machine, while an exponential one would overrun any limit that a person would wait for. The one inconvenience is that stopping in a debugger inside the matcher for longer than the limit makes the row fail, so the constant sits near the top with a comment that explains its size.

The timeout and the wrong result should stay distinct failures. I use ASSERT_TRUE for finishing in time, so that a timed-out row does not go on to compare matched, which would still be false. That matters for the last two rows, because they expect false and the comparison would appear to succeed. The comparison against row.expected stays in place afterwards, so no existing check is loosened. Both comments that describe the timing guard also need to say what now happens, since the remark about having no timeout stops being true.

@@ -1,10 +1,16 @@
 // Guards FileSpec / ExcludeSpec matching: extension balancing, wildcards on the
-// name's side, the empty-side rules, and time blowing up on many stars.
+// name's side, the empty-side rules, and time blowing up on many stars. Each
+// WildcardMatch row runs under a time limit, so a blow-up fails its own row and
+// does not hang the run.
 #include "engine/base/vroMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vro {
@@ -19,6 +25,10 @@
     bool expected;
 };
 
+// How long one row may take. Far more than a sound matcher needs, even in a debug build on a
+// busy machine, so that only a real blow-up or an endless loop runs into it.
+constexpr std::chrono::seconds kMatchTimeLimit{10};
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -28,8 +38,8 @@
 
 // Wildcards work on both sides: a name ending in '*' or holding '?' matches a longer or concrete
 // pattern. A '?' needs exactly one character. An empty side matches only when the other begins
-// with '*'. The last two rows must both finish and return false; with no timeout here, a blow-up
-// in matching shows only as a hang.
+// with '*'. The last two rows must both return false within kMatchTimeLimit; a matcher that tries
+// the ways to share out the name among the stars one by one runs into the limit and fails there.
 const MatchRow kMatchRows[] = {
     {"StarDotStarMatchesNameWithoutDot", "*.*", "README", false, true},
     {"StarDotStarMatchesNameWithDot", "*.*", "read.me", false, true},
@@ -62,11 +72,37 @@
     {"ManyStarsOnBothSidesFinish", Repeat("*a", 40) + "b", Repeat("a*", 150) + "c", false, false},
 };
 
+// Runs WildcardMatch for the row on a thread of its own and waits for the answer. Returns false,
+// with matched left alone, when there is none within kMatchTimeLimit.
+bool MatchWithinLimit(const MatchRow& row, bool& matched) {
+    // The row is captured by value: after a timeout the worker outlives the test that owns it.
+    std::packaged_task<bool()> task(
+        [row] { return WildcardMatch(row.pattern, row.file, row.namesOnly); });
+    // Not std::async: the destructor of its future would wait for the stuck match.
+    std::future<bool> answer = task.get_future();
+    std::thread worker(std::move(task));
+
+    if (answer.wait_for(kMatchTimeLimit) != std::future_status::ready) {
+        // A thread cannot be stopped from outside; this one ends with the process at the latest.
+        worker.detach();
+        return false;
+    }
+
+    worker.join();
+    matched = answer.get();
+    return true;
+}
+
 class WildcardMatchRows : public testing::TestWithParam<MatchRow> {};
 
 TEST_P(WildcardMatchRows, Matches) {
     const MatchRow& row = GetParam();
-    EXPECT_EQ(WildcardMatch(row.pattern, row.file, row.namesOnly), row.expected);
+    bool matched = false;
+    // Fatal, because matched holds no answer after a timeout.
+    ASSERT_TRUE(MatchWithinLimit(row, matched))
+        << "no answer within " << kMatchTimeLimit.count() << " s for pattern \"" << row.pattern
+        << "\" and name \"" << row.file << "\"";
+    EXPECT_EQ(matched, row.expected);
 }
 
 // The empty prefix and the name generator make each row's name the test name, so names must stay
